The simulated FN's tests are meant to show that a stored document holds what the receipt was sent, but they compare little of it. A stored position's price, quantity, tax, signs and name are never checked, nor is the type of a stored tag. No receipt has more than one position or a quantity other than one, so a tag bound to the wrong position goes unnoticed. The cancellation test claims the tags are gone but looks only at positions. Please cover these cases, so that a storing fault shows up here, and keep the existing checks.

The first test closes a receipt and inspects its stored document. It checks the document's type, operation and sum, and the number of positions, and then goes straight to the tags of `d->Positions[0]`. The fields of the position itself are not compared at all. An `FNPosition` has a price, a quantity, a tax, two payment signs and a name, so a position could be stored with a zero price or an empty name while the tag checks there still pass.

The tags have a similar gap. For 1222 the test compares the number and the integer 64, for 1223 only the number and the count of items, and of the two items only the second one's text. `FNTag` also has a `Type`, which says which field holds the value. If 1222 were stored with type 7 instead of 0, the present lines would still find 1222 and 64 and be satisfied. With a type comparison, 7 against 0 fails and the message names tag 1222.

The third gap comes from the `Position` helper, which always puts a quantity of 1.0. A test that uses it therefore cannot tell a sum computed from price and quantity from a sum that merely copies the price. `Position(1, 2550)` contributes 2550 kopecks under either rule. With a quantity of two the same price must contribute 5100, and the two rules give different totals.

I add the quantity as a trailing parameter of `Position` with 1.0 as its default. Existing calls then mean exactly what they mean today, and a test that needs another quantity writes it in the call. The alternative is to let a test put `Quantity` itself before calling the helper, but the helper writes that property on every call and would overwrite the value. The comment about a quantity of one has to say that this is now the default.

For the comparison I want one helper that mirrors `Position`: it takes the same three arguments and compares them, plus the values that `Position` always sends alike. Those are the tax 1, the payment type sign 4, the payment item sign 1 and the name. Writing seven comparisons into each test would bury what the test is about, and a later change of the sent values would have to be repeated in every copy. With both helpers in the fixture, the sent and the expected values can be kept in step.

For tags the shared part is only the number and the type. The value sits in `Int`, `Str`, `DateTime` or `Items`, depending on the type, so a helper that also took the value would need one overload per kind or a whole expected `FNTag`. I leave the value to the test, where the field name shows what is expected. The helper takes a reference rather than a pointer, because a fatal assertion inside it would not stop the calling test before a later dereference.

That matters in the correction test. It asserts that the search for 1179 is not `nullptr`, but it dereferences the result for 1178 without such a check. If the date tag were lost, the test program would probably crash instead of reporting a failure. I put the same assertion before 1178 and then compare the types: 7 for the string 1179 and 6 for the date 1178. The comparisons of the text "12" and of the date stay as they are.

In the same place I check that the build leaves nothing behind. The model describes `CorrectionOpen` as a correction begun and not yet built, and the draft as cleared when it is stored. After a successful build the flag must therefore be false and `Draft.Tags` empty. The same test builds another correction later, so tags left over from the first would silently become part of the second.

The cancellation test has a comment saying that the receipt and its tags are gone, yet it only asserts that `Draft.Positions` is empty. A position's tags vanish with the position, but tags of the receipt itself are kept separately in `Draft.Tags`. An assertion that this list is empty means little unless something was in it. So I send tag 1057 with the value 1 first, confirm that it is in the draft once, and only then cancel.

An empty draft describes the model's inside, while a user cares about the next document. I therefore open another receipt after the cancellation, sell one position at 100 kopecks and close it with 100 in cash. Its stored position must have no tags, and a search for 1057 in the document must give `nullptr`. If cancelling forgot the document's tags, the draft check would fail directly, and the stored receipt would show the consequence as well.

The remaining case needs a test of its own: several positions in one receipt. I use three. The first costs 10000 kopecks and gets 1222 with the value 64. The second costs 2550 with a quantity of two and gets no tag. The third costs 300 and gets 1222 with the value 32 and then 1171 with a phone number. Using 1222 twice with different values means that a swap is caught by the value even where the number agrees.

The sums follow from those figures: 10000, 5100 and 300 make 15400, so 15400 in cash must leave no change. If the quantity were ignored, the total would be 12850 and the change 2550, and both the `Change` and the `Summ` comparisons would fail. I stay with a whole quantity on purpose. A fractional one would bring in the rounding of a position's sum, which is a separate rule that these tests should not guess at.

The tag binding is pinned just as tightly. If tags always went to the first position, that position would hold three instead of one. A receipt with a single position cannot reveal this, because its first and last positions are the same. The untagged position in the middle covers the other slip, where a tag is carried over from the previous position. The last position also pins the order, with 1222 before 1171.

Sending an integer tag takes two steps, the `Tag` call and then `TagValueInt`, while strings already have `StrTag`. Since the new cases send 1222 twice and 1057 once, I add a matching helper for type 0. I leave the existing sequences in the first test alone, because rewriting them would not strengthen any check. The simulated driver itself needs no change: its model already describes a tag as it was sent and a draft that starts again after storing.

@@ -51,14 +51,19 @@
         Tag(number, 7);
         Put(p::TagValueStr, value);
     }
+    void IntTag(int number, int value)
+    {
+        Tag(number, 0);
+        Put(p::TagValueInt, value);
+    }
     // CheckType is shared with Open but numbered differently: a receipt opened with 0 takes
-    // positions of operation 1. It is therefore put again here, after the opening. With a quantity
-    // of one the position's sum equals its price.
-    void Position(int checkType, int64_t priceKopecks)
+    // positions of operation 1. It is therefore put again here, after the opening. With the default
+    // quantity of one the position's sum equals its price.
+    void Position(int checkType, int64_t priceKopecks, double quantity = 1.0)
     {
         Put(p::CheckType, checkType);
         Put(p::Price, Rub(priceKopecks));
-        Put(p::Quantity, 1.0);
+        Put(p::Quantity, quantity);
         Put(p::Tax1, 1);
         Put(p::PaymentTypeSign, 4);
         Put(p::PaymentItemSign, 1);
@@ -84,6 +89,26 @@
         Put(p::RoundingSumm, rounding);
         Put(p::TaxType, 1);
         return Call(m::FNCloseCheckEx);
+    }
+
+    // The stored position against what Position sent: the three values given here and the four it
+    // always sends alike.
+    static void ExpectPosition(const kelvo::FNPosition& position, int checkType, int64_t priceKopecks,
+                               double quantity = 1.0)
+    {
+        EXPECT_EQ(position.CheckType, checkType);
+        EXPECT_EQ(position.Price, Rub(priceKopecks));
+        EXPECT_EQ(position.Quantity, quantity);
+        EXPECT_EQ(position.Tax, 1);
+        EXPECT_EQ(position.PaymentTypeSign, 4);
+        EXPECT_EQ(position.PaymentItemSign, 1);
+        EXPECT_EQ(position.Name, "Товар");
+    }
+    // The value is left to the test: the type decides which field of the tag holds it.
+    static void ExpectTag(const FNTag& tag, int number, int type)
+    {
+        EXPECT_EQ(tag.Number, number);
+        EXPECT_EQ(tag.Type, type) << "tag " << number;
     }
 
     kelvo::SimDriver FSim{kelvo::SimScript()};
@@ -128,14 +153,19 @@
     EXPECT_EQ(d->OperationType, 1);
     EXPECT_EQ(d->Summ, Rub(10000));
     ASSERT_EQ(d->Positions.size(), 1u);
+    ExpectPosition(d->Positions[0], 1, 10037);
     const auto& tags = d->Positions[0].Tags;
     ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0].Number, 1222);
+    ExpectTag(tags[0], 1222, 0);
     EXPECT_EQ(tags[0].Int, 64);
-    EXPECT_EQ(tags[1].Number, 1223);
+    ExpectTag(tags[1], 1223, 8);
     ASSERT_EQ(tags[1].Items.size(), 2u);
+    ExpectTag(tags[1].Items[0], 1075, 7);
+    EXPECT_EQ(tags[1].Items[0].Str, "+79123456789");
+    ExpectTag(tags[1].Items[1], 1075, 7);
     EXPECT_EQ(tags[1].Items[1].Str, "+74951234567");
     ASSERT_NE(kelvo::fn::FindTag(d->Tags, 1057), nullptr);
+    ExpectTag(*kelvo::fn::FindTag(d->Tags, 1057), 1057, 0);
     EXPECT_EQ(kelvo::fn::FindTag(d->Tags, 1057)->Int, 1);
 
     // The search finds it with its sum.
@@ -174,9 +204,21 @@
     // Of the four attempts to send the structure, only the one that succeeded left a tag.
     ASSERT_EQ(FN().Draft.Positions[0].Tags.size(), 1u);
     EXPECT_EQ(FN().Draft.Positions[0].Tags[0].Items[0].Str, "+79120000000");
+    // A tag of the receipt itself is kept apart from the positions, so it has to be cleared too.
+    IntTag(1057, 1);
+    ASSERT_EQ(Call(m::FNSendTag), 0);
+    ASSERT_EQ(kelvo::fn::FindTags(FN().Draft.Tags, 1057).size(), 1u);
     // Cancelled, the receipt and its tags are gone.
     ASSERT_EQ(Call(m::CancelCheck), 0);
     EXPECT_TRUE(FN().Draft.Positions.empty());
+    EXPECT_TRUE(FN().Draft.Tags.empty());
+    // The next receipt is stored without any of them.
+    Open(0);
+    Position(1, 100);
+    ASSERT_EQ(Close(100), 0);
+    ASSERT_EQ(FN().Last()->Positions.size(), 1u);
+    EXPECT_TRUE(FN().Last()->Positions[0].Tags.empty());
+    EXPECT_EQ(kelvo::fn::FindTag(FN().Last()->Tags, 1057), nullptr);
 }
 
 TEST_F(SimFNTags, ACorrectionWithItsBasisIsStoredWithItsSignAndSum)
@@ -211,7 +253,13 @@
     EXPECT_EQ(Int(p::DocumentNumber), static_cast<int>(d->Number));
     EXPECT_EQ(Int(p::ReceiptNumber), 1);
     ASSERT_NE(kelvo::fn::FindTag(d->Tags, 1179), nullptr);
+    ExpectTag(*kelvo::fn::FindTag(d->Tags, 1179), 1179, 7);
     EXPECT_EQ(kelvo::fn::FindTag(d->Tags, 1179)->Str, "12");
+    // Built, the correction leaves no tags behind for the next one.
+    EXPECT_FALSE(FN().CorrectionOpen);
+    EXPECT_TRUE(FN().Draft.Tags.empty());
+    ASSERT_NE(kelvo::fn::FindTag(d->Tags, 1178), nullptr);
+    ExpectTag(*kelvo::fn::FindTag(d->Tags, 1178), 1178, 6);
     EXPECT_EQ(kelvo::fn::FindTag(d->Tags, 1178)->DateTime.Value, kelvo::CalendarDay(2026, 3, 1).Value);
     ASSERT_EQ(Call(m::FNGetNonClearableSumm), 0);
     // Summ3 answers for operation 3. It equals this one correction, so the sum stood at zero
@@ -250,4 +298,42 @@
     EXPECT_EQ(Close(100, 100), code::IncorrectOperation);
 }
 
+TEST_F(SimFNTags, EachPositionIsStoredWithItsOwnTagsAndQuantity)
+{
+    Open(0);
+    Position(1, 10000);
+    IntTag(1222, 64);
+    ASSERT_EQ(Call(m::FNSendTagOperation), 0);
+    // No tag for this one: neither neighbour's may end up here.
+    Position(1, 2550, 2.0);
+    Position(1, 300);
+    // The number of the first position's tag with another value, so that a swap shows.
+    IntTag(1222, 32);
+    ASSERT_EQ(Call(m::FNSendTagOperation), 0);
+    StrTag(1171, "+79120000000");
+    ASSERT_EQ(Call(m::FNSendTagOperation), 0);
+
+    // 10000 and twice 2550 and 300: paid exactly, no change is left.
+    ASSERT_EQ(Close(15400), 0);
+    EXPECT_EQ(Amount(p::Change), Rub(0));
+    const kelvo::FNDocument* d = FN().Last();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Summ, Rub(15400));
+    ASSERT_EQ(d->Positions.size(), 3u);
+    ExpectPosition(d->Positions[0], 1, 10000);
+    ExpectPosition(d->Positions[1], 1, 2550, 2.0);
+    ExpectPosition(d->Positions[2], 1, 300);
+
+    ASSERT_EQ(d->Positions[0].Tags.size(), 1u);
+    ExpectTag(d->Positions[0].Tags[0], 1222, 0);
+    EXPECT_EQ(d->Positions[0].Tags[0].Int, 64);
+    EXPECT_TRUE(d->Positions[1].Tags.empty());
+    const auto& last = d->Positions[2].Tags;
+    ASSERT_EQ(last.size(), 2u);
+    ExpectTag(last[0], 1222, 0);
+    EXPECT_EQ(last[0].Int, 32);
+    ExpectTag(last[1], 1171, 7);
+    EXPECT_EQ(last[1].Str, "+79120000000");
+}
+
 } // namespace
